A failed AtomicFileWriter can still be committed. When a Write raises InOutError partway, a later Commit on the same writer flushes what did arrive and puts that truncated file under the target name. A Commit that fails in the flush can likewise be repeated and may then go through. The writer promises a complete file or none, so a failed Write or Commit must be final: the unfinished file is removed at once, and an existing target stays untouched. Any further Write or Commit, also after a successful Commit, should raise InOutError with the not-ready code, 21.

AtomicFileWriter exists so that a target is either complete or absent, but at present that depends on the caller destroying the writer after a failure. Write raises InOutError with kDiskFull when fewer bytes fit than it was given, and nothing in the object records this. The handle in file_ stays open and writingPath_ still names the unfinished file. Commit does not ask whether an earlier Write failed, so it flushes a kept file and moves it over path_ as if all was well.

Take a kept writer for a target that already exists, and a Write of 1000 bytes of which WritableBytes lets 300 through. The 300 bytes go to the temporary file and Write raises code 101. If the caller catches that and calls Commit, the present code flushes the 300 bytes, and MoveOver replaces the good target with a truncated file. With the change, the temporary file is already closed and removed when the exception leaves Write. Commit then raises InOutError with code 21, and the target keeps its old content.

Commit has the same weakness with itself. FlushToDisk runs before file_ is exchanged for NoFile(), so when the flush raises, the writer still looks healthy and a second Commit flushes again. On some systems, Linux among them, a flush error can be reported once and the next flush can succeed although data was lost. The second call could then move a damaged file into place. After the change the first failure gives the file up, and the second Commit is refused before it flushes or moves anything.

The header says of Commit that on failure the file is then removed. Today that removal waits for the destructor, which closes the handle and deletes writingPath_. Doing it at the moment of failure makes the statement literally true. On a full disk it also frees the space straight away, even if the caller keeps the writer alive while it reports the error.

The obvious way to record the failure is a flag in the class, but that means a new member in the header, and the existing members already carry enough state. A file that has been given up is one where file_ is NoFile() and writingPath_ is empty, which is also how a successful Commit leaves them. So I move the destructor's clean-up into a GiveUp function that resets both members as well. The destructor calls the same function, and it finds nothing left to do when the file was committed or given up earlier.

Write and Commit can each fail at several points, partly through exceptions from the writing steps themselves. Wrapping both bodies in try and catch would work, but it would indent all of their code for one purpose. A small scope object, Attempt, fits better: it gives the file up in its destructor unless Succeeded() was called as the last statement. The original exception continues to the caller with its own code, since CloseQuietly, RemoveQuietly and Cancel are all noexcept.

GiveUp also cancels the RemovalOnSignal registration, after the file has been removed. The order matters: a signal arriving between the two finds a path that is already gone, whereas cancelling first would leave a moment in which the file could be left behind. Leaving the registration in place would be wrong too. A passing file may be written directly under its target name, and once it is given up another writer could create that name while the failed one is still alive; a signal would then delete the newcomer's file.

Attempt also refuses to start when file_ is not open. I use kNotReady because it is an existing code and says more than whatever error the system gives for an invalid handle. This changes what a caller gets from a call after a successful Commit as well: a second Commit now raises code 21, and so does any later Write, even an empty one. The committed file is safe in that case, because Attempt's constructor raises before there is an object whose destructor could clean anything up. Callers that write, commit once and let exceptions propagate, as the program's writers probably all do, get the same results as before.

A test should use InjectedDiskFull with a small room over an existing target. It should expect code 101 from Write, check that the folder holds only the old target while the writer is still alive, then expect code 21 from Commit and the old content unchanged. A second test should commit successfully, commit again, expect code 21 and find the committed bytes intact. The passing use deserves the first test too, with no target present beforehand, because there the partial file carries the target's own name.

@@ -17,6 +17,43 @@
 // milliseconds off the flush (measured on Linux 6.18, ext4).
 constexpr std::uint64_t kFlushStep = std::uint64_t{8} << 20;
 
+// Closes and removes the file being written; does nothing when it was committed or given up
+// before. The signal's removal is cancelled last, so that the file is never left behind.
+void GiveUp(NativeFile& file, std::string& writingPath, RemovalOnSignal& removal) noexcept {
+    if (writing::IsOpen(file))
+        writing::CloseQuietly(std::exchange(file, writing::NoFile()));
+    if (!writingPath.empty())
+        writing::RemoveQuietly(writingPath);
+    writingPath.clear();
+    removal.Cancel();
+}
+
+// One Write or Commit. When it ends without Succeeded(), the file cannot be completed any more
+// and is given up at once, so that no later Commit moves a part of it to the target name.
+class Attempt {
+public:
+    // Throws InOutError when the file was committed or given up before.
+    Attempt(NativeFile& file, std::string& writingPath, RemovalOnSignal& removal)
+        : file_(file), writingPath_(writingPath), removal_(removal) {
+        if (!writing::IsOpen(file_))
+            throw InOutError(io_code::kNotReady);
+    }
+    ~Attempt() {
+        if (!succeeded_)
+            GiveUp(file_, writingPath_, removal_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Succeeded() noexcept { succeeded_ = true; }
+
+private:
+    NativeFile& file_;
+    std::string& writingPath_;
+    RemovalOnSignal& removal_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, Use use)
@@ -34,13 +71,11 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (writing::IsOpen(file_))
-        writing::CloseQuietly(file_);
-    if (!writingPath_.empty())
-        writing::RemoveQuietly(writingPath_);
+    GiveUp(file_, writingPath_, removal_);
 }
 
 void AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
+    Attempt attempt(file_, writingPath_, removal_);
     const std::span<const std::uint8_t> fitting = bytes.first(WritableBytes(bytes.size()));
     std::size_t done = 0;
     while (done < fitting.size()) {
@@ -56,9 +91,11 @@
     }
     if (fitting.size() < bytes.size())
         throw InOutError(io_code::kDiskFull);
+    attempt.Succeeded();
 }
 
 void AtomicFileWriter::Commit() {
+    Attempt attempt(file_, writingPath_, removal_);
     if (use_ == Use::kKept)
         writing::FlushToDisk(file_);
     const NativeFile file = std::exchange(file_, writing::NoFile());
@@ -67,6 +104,7 @@
         writing::MoveOver(writingPath_, path_);
     writingPath_.clear();
     removal_.Cancel();
+    attempt.Succeeded();
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
